RemoveIntervalOverlap does the same reading work repeatedly. For every other row of the table with an interval, the given interval is split and parsed anew. The row's own text is split once to find the common accounts and again to take them out, and the common accounts are written as text only to be parsed straight back. IntersectIntervals and SubtractInterval also parse items again for each pair they compare. Each text should be split and its items parsed at most once per operation. Resulting texts, their order and the marking of the group as modified must stay exactly as they are.

The three operations here share one weakness: they pass accounts around as text and recover the numbers from it whenever they need them. IntervalItems yields bare CString items, so the knowledge that an item covers 3000 to 3099 is lost as soon as ParseIntervalItem has delivered it, and the next comparison has to read it again.

In IntersectIntervals the inner loop calls IntervalItems(b) inside the loop over the items of a, so b is split once per item of a. Both items are then parsed for every pair whose texts differ. With two items in a and three in b, and no equal texts, that makes two splits of b and twelve calls of ParseIntervalItem for only five items.

SubtractInterval has the same habit. It splits remove once, but it parses every removed item again for each item of from that is not dropped by the text comparison. RemoveIntervalOverlap multiplies all of this by the number of rows, because it calls both functions with texts. The given interval does not change during the loop, yet it is read again for each row that holds an interval.

The intermediate result is the oddest part. The common accounts come out of IntersectIntervals as a joined text, and SubtractInterval immediately splits that text and parses the numbers that were at hand a moment earlier. The row's text is also split a second time there.

I therefore want an item to carry its numbers. A small struct, IntervalItem, holds the trimmed text with first and last, and IntervalItems fills all three while it splits. CommonItems and RemainingItems then work on lists of these items, and ItemsText writes a list as text at the end. IntersectIntervals and SubtractInterval keep their signatures and become thin wrappers, since the row rules call IntersectIntervals directly and the tests call both with texts.

A narrower fix would be to move IntervalItems(b) out of the inner loop. That removes the repeated split of b but leaves the parsing per pair, the repeated reading of the given interval and the detour through text between the two steps. A cache keyed on the text would hide the repetition instead of removing it, and it would add state to functions that work on their arguments alone.

I considered dropping the text and keeping only the numbers, but that would change results. An item nothing is taken from keeps its own spelling, and a reversed item such as "3010..3000" matches itself only because the texts are compared before the numbers. Both rules need the text, so the struct keeps it, and the text comparison still comes first in both helpers.

Skipping the text between the two steps is safe only if an overlap item is the same as one read back from its text. RangeItem stores first and last beside the text RangeText gives for them, so the text comparison in RemainingItems sees the same spelling as today. The numbers are those that the decimal text would parse to. Items taken over because their texts are equal are copied whole, including their numbers.

Take the interval "3050..3059" and another row that holds "3000..3099". Today IntersectIntervals parses both items and returns "3050..3059", after which SubtractInterval parses "3000..3099" and "3050..3059" again and returns "3000..3049,3060..3099". That is four parses for this row. With the new lines the interval is parsed once before the loop and the row's item once inside it. CommonItems gives one item with 3050 and 3059, and the row ends with the same "3000..3049,3060..3099".

A reversed item is the more delicate example. Take the interval "4000,3010..3000" and a row with "3010..3000,4000..4010". Today the common text is "4000,3010..3000", and the row becomes "4001..4010": the reversed item goes because its text matches, and it is skipped as a cut because 3010 is greater than 3000. In the new lines CommonItems gives the same two items in the same order. RemainingItems drops the reversed item by its text and cuts 4000 from the range, so the row again becomes "4001..4010".

One case needs explicit care. IntersectIntervals returns a at once when the whole texts are equal ignoring case, even if they hold only separators. If the interval and a row are both ",", the common text is therefore ",", which is not empty, so today the row is emptied and counted as changed. Going through item lists alone, both lists would be empty and the row would keep its ",". I keep the comparison of whole texts in RemoveIntervalOverlap and empty the row there. For equal texts that do hold items the outcome is the same as now, because each item of the row finds its equal among the removed ones.

The rest of RemoveIntervalOverlap keeps its conditions. The row with the code is skipped, a row without an interval is skipped, and a row with nothing in common is left untouched and does not set changed. The given interval is split only after the code has been found, so a call with an unknown code still leaves early without reading it. Duplicates in the common list, which overlapping items can cause, remain harmless for the reason the existing comment gives.

The two list helpers go into an unnamed namespace directly above the functions that wrap them, so the algebra stays where it is now. IntervalItems can call ParseIntervalItem before its definition because the header declares it. The comment at the top of the file says that results are built up as text again and describes the old flow between the steps, so it has to be rewritten along with the code.

The tests for the text functions should pass unchanged, and they are the main guard for the rewrite. Worth pinning in addition are the reversed example above, an item with unusual spelling that nothing is cut from, and RemoveIntervalOverlap over several rows where one interval overlaps more than one of them. A row whose text equals the interval, including the case of separators only, should end empty with the group marked as modified.

@@ -1,10 +1,11 @@
 /*
  * Does set arithmetic on comma-separated account texts and uses it to clear a given interval out
- * of the other rows of the open group's table. Texts are split into trimmed items, each item is
- * parsed into a first and last number, and results are built up as text again.
- * RemoveIntervalOverlap drives the rest: for each other row it intersects, then subtracts what was
- * common. Only that function touches shared state, the group from GetSamtrakData; the others work
- * on their arguments alone.
+ * of the other rows of the open group's table. Texts are split once into items that carry both
+ * their trimmed text and their first and last number; the set operations work on lists of such
+ * items, and only a final result is written as text again.
+ * RemoveIntervalOverlap reads the given interval once and each other row once, intersects the two
+ * lists and subtracts what was common. Only that function touches shared state, the group from
+ * GetSamtrakData; the others work on their arguments alone.
  */
 #include "setup/IntervalAlgebra.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The items of an interval text; empty items are none.
-std::vector<CString> IntervalItems(const CString& text) {
-    std::vector<CString> items;
+// One item of an interval: its text, which decides whether two items are equal and is kept when
+// nothing is cut, and the numbers ParseIntervalItem reads from it.
+struct IntervalItem {
+    CString text;
+    int first = 0;
+    int last = 0;
+};
+using ItemList = std::vector<IntervalItem>;
+
+// The items of an interval text with their numbers; empty items are none.
+ItemList IntervalItems(const CString& text) {
+    ItemList items;
     const std::string& s = text.str();
     size_t start = 0;
     // The bound is inclusive so that start can equal the size after a trailing comma; that last
@@ -30,7 +40,11 @@
         if (comma == std::string::npos) comma = s.size();
         CString item(s.substr(start, comma - start));
         item.Trim();
-        if (!item.IsEmpty()) items.push_back(item);
+        if (!item.IsEmpty()) {
+            int first = 0, last = 0;
+            ParseIntervalItem(item, first, last);
+            items.push_back({item, first, last});
+        }
         start = comma + 1;
     }
     return items;
@@ -58,9 +72,19 @@
     return CString(std::to_string(first) + ".." + std::to_string(last));
 }
 
-void AppendItem(CString& text, const CString& item) {
-    if (!text.IsEmpty()) text += ",";
-    text += item;
+// The item that reading RangeText(first, last) would give.
+IntervalItem RangeItem(int first, int last) {
+    return {RangeText(first, last), first, last};
+}
+
+// The items as an interval text, joined by ",".
+CString ItemsText(const ItemList& items) {
+    CString text;
+    for (const IntervalItem& item : items) {
+        if (!text.IsEmpty()) text += ",";
+        text += item.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,44 +102,40 @@
     last = AccountNumber(text.substr(dots + 2));
 }
 
-CString IntersectIntervals(const CString& a, const CString& b) {
-    if (a.CompareNoCase(b) == 0) return a;
-    CString common;
-    for (const CString& itemA : IntervalItems(a)) {
-        for (const CString& itemB : IntervalItems(b)) {
+namespace {
+
+// What two lists share, for each item of a and each item of b in order.
+ItemList CommonItems(const ItemList& a, const ItemList& b) {
+    ItemList common;
+    for (const IntervalItem& itemA : a) {
+        for (const IntervalItem& itemB : b) {
             // Tested before the numbers, so a reversed item such as "3010..3000" still matches
             // itself; the range test below would drop it.
-            if (itemA.CompareNoCase(itemB) == 0) {
-                AppendItem(common, itemA);
+            if (itemA.text.CompareNoCase(itemB.text) == 0) {
+                common.push_back(itemA);
                 continue;
             }
-            int firstA = 0, lastA = 0, firstB = 0, lastB = 0;
-            ParseIntervalItem(itemA, firstA, lastA);
-            ParseIntervalItem(itemB, firstB, lastB);
             // The larger start and the smaller end bound the overlap: 3000..3999 and 3900..4100
             // give 3900..3999.
-            const int first = std::max(firstA, firstB);
-            const int last = std::min(lastA, lastB);
-            if (first <= last) AppendItem(common, RangeText(first, last));
+            const int first = std::max(itemA.first, itemB.first);
+            const int last = std::min(itemA.last, itemB.last);
+            if (first <= last) common.push_back(RangeItem(first, last));
         }
     }
     return common;
 }
 
-CString SubtractInterval(const CString& remove, const CString& from) {
-    const std::vector<CString> removed = IntervalItems(remove);
-    CString rest;
-    for (const CString& item : IntervalItems(from)) {
+// What is left of the items of from, in their order, without the accounts of removed.
+ItemList RemainingItems(const ItemList& removed, const ItemList& from) {
+    ItemList rest;
+    for (const IntervalItem& item : from) {
         bool gone = false;
-        for (const CString& cut : removed) gone = gone || item.CompareNoCase(cut) == 0;
+        for (const IntervalItem& cut : removed) gone = gone || item.text.CompareNoCase(cut.text) == 0;
         if (gone) continue;
-        int first = 0, last = 0;
-        ParseIntervalItem(item, first, last);
-        std::vector<std::pair<int, int>> pieces{{first, last}};
+        std::vector<std::pair<int, int>> pieces{{item.first, item.last}};
         bool cutAny = false;
-        for (const CString& cut : removed) {
-            int cutFirst = 0, cutLast = 0;
-            ParseIntervalItem(cut, cutFirst, cutLast);
+        for (const IntervalItem& cut : removed) {
+            const int cutFirst = cut.first, cutLast = cut.last;
             // A reversed cut must be skipped: 3010..3000 would pass the overlap test against
             // 3000..3020 and leave two overlapping pieces, 3000..3009 and 3001..3020.
             if (cutFirst > cutLast) continue;
@@ -136,12 +156,23 @@
         }
         // An item nothing was taken from keeps its own text.
         if (!cutAny) {
-            AppendItem(rest, item);
+            rest.push_back(item);
             continue;
         }
-        for (const auto& [low, high] : pieces) AppendItem(rest, RangeText(low, high));
+        for (const auto& [low, high] : pieces) rest.push_back(RangeItem(low, high));
     }
     return rest;
+}
+
+}  // namespace
+
+CString IntersectIntervals(const CString& a, const CString& b) {
+    if (a.CompareNoCase(b) == 0) return a;
+    return ItemsText(CommonItems(IntervalItems(a), IntervalItems(b)));
+}
+
+CString SubtractInterval(const CString& remove, const CString& from) {
+    return ItemsText(RemainingItems(IntervalItems(remove), IntervalItems(from)));
 }
 
 void RemoveIntervalOverlap(const CString& interval, const CString& rowCode) {
@@ -150,17 +181,26 @@
     CKolumnHanterare& table = group->m_KolumnHanterare;
     const int own = table.FindRadId(rowCode);
     if (own < 0) return;
+    const ItemList given = IntervalItems(interval);
     bool changed = false;
     const int rows = table.m_Info.GetCount();
     for (int row = 0; row < rows; ++row) {
         if (row == own) continue;
         CInfoCell& info = table.m_Info.GetAt(row);
         if (info.m_strIntervall.IsEmpty()) continue;
-        const CString common = IntersectIntervals(interval, info.m_strIntervall);
-        if (common.IsEmpty()) continue;
+        // Equal texts leave nothing of the row's. Compared whole, as texts of separators alone
+        // have no items to find in common.
+        if (interval.CompareNoCase(info.m_strIntervall) == 0) {
+            info.m_strIntervall.Empty();
+            changed = true;
+            continue;
+        }
+        const ItemList held = IntervalItems(info.m_strIntervall);
+        const ItemList common = CommonItems(given, held);
+        if (common.empty()) continue;
         // Overlapping items can put the same account in common twice, which does no harm, as the
         // second cut finds nothing left to take.
-        info.m_strIntervall = SubtractInterval(common, info.m_strIntervall);
+        info.m_strIntervall = ItemsText(RemainingItems(common, held));
         changed = true;
     }
     if (!changed) return;
